The opinion modifier tests can list the entries of only one holder, Taro. The test of forgetting a dead man therefore checks how many lists Saburo keeps and towards whom, but not what they hold. The entry list is not tested by itself, including its earliest expiry, on which the daily expiry relies. An entry's own save form and the expiry computed from a modifier's months have no direct test either. Please cover these cases, including entries read into a held list after an expiry pass. Existing checks must stay, and game code must not change.

The weak point is the Entries helper in the fixture. It turns a held list into pairs of modifier key and expiry text, which is the most precise check these tests have, but it looks only in m_taro->GetOpinionModifiers(). A test about another holder cannot use it and has to settle for sizes and map keys.

The end of the test about forgetting the dead shows the consequence. It asserts that m_saburo has one list left and that its key is m_taro, and it stops there. Suppose the walk dropped the right list but damaged the remaining one, so that its "insult" entry expired on 1600.3.2. Both assertions would still pass, because neither looks inside the list.

I split the helper in two. ListEntries takes any COpinionModifierEntryList and returns its keys and expiries, and a static Entries takes a holder and a target and returns an empty result when there is no list. The one-argument Entries stays as a short form for Taro, so calls such as Entries(m_jiro) keep their meaning. The Entries_t alias moves above the functions, because they now use it as their return type.

With that in place, the forgetting test can state the whole expectation. The fixture's world starts on 1600.1.1 and "insult" lasts two months, so Saburo's list towards Taro must read exactly {"insult", "1600.3.1"}. The present assertions about the size and the key stay in front of it, since they give a clearer message when the list itself is missing. The thinning test gets the same treatment for Taro's "oath" towards Jiro, which must still carry the lasting expiry after all the targets have been forgotten.

The second gap is the list class itself. It publishes GetEarliestExpiry, a date before which no entry expires, and the daily expiry uses it to avoid walking entries. If that date were ever later than a held expiry, an entry would probably outlive its day without any visible error. A check that only counts entries after an expiry pass can miss this when another list happens to trigger the walk.

The header describes that value as a bound, not as the exact minimum: extending or removing an entry may leave it earlier than necessary. A test that demanded equality would pin down something the class does not promise. ExpectBoundHolds therefore asserts only that the bound is not later than the expiry of each held entry, and it names the offending modifier's key on failure. The one exact value I check is that of a newly made empty list, where the header gives the latest representable date.

The list test walks through the operations with values that separate the rules. It adds "insult" until 1601.1.1, "sent_gift" until 1600.5.1 and a second "insult" until 1600.3.1, then extends "insult" to 1602.1.1. Only the first "insult" may move, so the expected order is 1602.1.1, 1600.5.1, 1600.3.1. The duplicate matters because a list read from a save can contain one, and the extension must not touch the second entry.

Removal by date is then checked on both sides of the limit. RemoveExpiredBefore with 1600.3.1 must keep all three entries, because an entry expiring that day stays, while 1600.3.2 must drop the second "insult". Contains must still find the modifier through the remaining entry. A further call with 1600.5.2 drops "sent_gift", which also shows that the bound left by the earlier removal does not hide an entry that is due. RemoveKey finally empties the list.

The third case concerns the holder and its list together. GetOrCreateOpinionModifiers returns a reference, so a reader can fill the list without the holder seeing the entries. The test lets Taro hold only "oath", runs an expiry pass on 1600.2.1, and then reads an "insult" entry until 1600.2.10 into the same list. On 1600.2.10 both entries must be present, and on 1600.2.11 only "oath" may remain. If the holder still trusted what it computed in the pass on 1600.2.1, the "insult" entry would survive. I read the entry from text instead of calling Add, since that is how a save fills such a list.

The save form test already compares the rewritten text and checks three entries and the lasting expiry of the second one. I keep those lines and add a comparison of ListEntries for the list read and the list written, which shows differing entries in a readable form. ExpectBoundHolds runs on the list read as well, because reading is another path by which entries arrive.

An entry also has a block form of its own, and nothing here checks it on its own. The new test writes an entry for "insult" until 1600.3.1 and reads it into an entry that starts with the null modifier and 1500.1.1, so neither field can appear correct by accident. It then reads a block whose modifier is "renamed" and whose date is "someday". The modifier must become the null modifier, while the expiry must stay 1600.3.1, because text that is not a date leaves the expiry unchanged.

For the expiry computation I call GetExpiryFrom directly. "insult" given on 1600.1.1 gives 1600.3.1, which is the simple case. Given on 1600.12.31 it crosses the year into a February of 28 days, and a day past the month's end runs on, so the result is 1601.3.3 and not the last day of February. "same_day" returns the day itself, and "oath", which has no months, returns the lasting expiry. Comparing the ToString form keeps a failure readable, as CDate has no stream output in its header.

I considered making the cached expiry date of the holder observable, or asserting when a walk is skipped. That would require changes to the classes under test and would tie the tests to an optimisation. The outcome on a given day is what matters to the game, so I prefer lists whose contents show whether a due entry was missed.

The file now names std::string, std::pair, std::vector and std::numeric_limits itself, so I include their headers next to gtest instead of relying on what other headers bring in. The opening comment also changes, since it speaks only of the save form of one target's list, and the tests now cover the list by itself and the form of a single entry.

@@ -1,6 +1,12 @@
 // Tests of the held opinion modifiers of a character: giving and refreshing, the test, removal, the daily
-// expiry and the save form of one target's list.
+// expiry, the list of one target by itself, and the save forms of a list and of one entry.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "source/characters/character.h"
 #include "source/characters/opinionmodifierentrylist.h"
@@ -29,17 +35,28 @@
     static COpinionModifier* Modifier(const char* key) {
         return GetOpinionModifierDatabase()->GetModifier(key);
     }
-    // The keys and expiries of Taro's entries towards the target, in order.
-    std::vector<std::pair<std::string, std::string>> Entries(CCharacter* target) const {
-        std::vector<std::pair<std::string, std::string>> entries;
-        auto found = m_taro->GetOpinionModifiers().find(target);
-        if (found == m_taro->GetOpinionModifiers().end()) return entries;
-        for (const COpinionModifierEntry* entry : found->second->GetEntries()) {
+    using Entries_t = std::vector<std::pair<std::string, std::string>>;
+    // The keys and expiries of the list's entries, in order.
+    static Entries_t ListEntries(const COpinionModifierEntryList& list) {
+        Entries_t entries;
+        for (const COpinionModifierEntry* entry : list.GetEntries()) {
             entries.emplace_back(entry->GetModifier()->GetKey(), entry->GetExpiry().ToString());
         }
         return entries;
     }
-    using Entries_t = std::vector<std::pair<std::string, std::string>>;
+    // The same of the holder's list towards the target; empty when he holds none.
+    static Entries_t Entries(const CCharacter* holder, CCharacter* target) {
+        const auto found = holder->GetOpinionModifiers().find(target);
+        return found == holder->GetOpinionModifiers().end() ? Entries_t() : ListEntries(*found->second);
+    }
+    // The same of Taro's list towards the target.
+    Entries_t Entries(CCharacter* target) const { return Entries(m_taro, target); }
+    // The daily expiry passes over a list until its bound is reached: no entry may expire before it.
+    static void ExpectBoundHolds(const COpinionModifierEntryList& list) {
+        for (const COpinionModifierEntry* entry : list.GetEntries()) {
+            EXPECT_LE(list.GetEarliestExpiry(), entry->GetExpiry()) << entry->GetModifier()->GetKey();
+        }
+    }
 
     CCharacter* m_taro = nullptr;
     CCharacter* m_jiro = nullptr;
@@ -156,6 +173,42 @@
     EXPECT_EQ(m_taro->GetOpinionModifiers().count(m_saburo), 1u);
 }
 
+TEST_F(HeldOpinionModifierTest, ListKeepsOrderAndABoundNoEntryExpiresBefore) {
+    COpinionModifierEntryList list;
+    EXPECT_EQ(list.GetEarliestExpiry(), CDate(std::numeric_limits<int32_t>::max()));
+    list.Add(Modifier("insult"), CDate("1601.1.1"));
+    list.AddOrExtend(Modifier("sent_gift"), CDate("1600.5.1"));
+    list.Add(Modifier("insult"), CDate("1600.3.1"));
+    ExpectBoundHolds(list);
+    list.AddOrExtend(Modifier("insult"), CDate("1602.1.1"));  // the first of the two alone
+    ExpectBoundHolds(list);
+    const Entries_t all{{"insult", "1602.1.1"}, {"sent_gift", "1600.5.1"}, {"insult", "1600.3.1"}};
+    EXPECT_EQ(ListEntries(list), all);
+
+    list.RemoveExpiredBefore(CDate("1600.3.1"));  // the last day stays
+    EXPECT_EQ(ListEntries(list), all);
+    list.RemoveExpiredBefore(CDate("1600.3.2"));
+    EXPECT_EQ(ListEntries(list), (Entries_t{{"insult", "1602.1.1"}, {"sent_gift", "1600.5.1"}}));
+    EXPECT_TRUE(list.Contains(Modifier("insult")));
+    ExpectBoundHolds(list);
+    list.RemoveExpiredBefore(CDate("1600.5.2"));
+    EXPECT_EQ(ListEntries(list), (Entries_t{{"insult", "1602.1.1"}}));
+    list.RemoveKey("insult");
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(HeldOpinionModifierTest, EntryReadIntoAHeldListAfterAWalkExpiresOnItsDay) {
+    const std::string lasting = COpinionModifierEntry::GetLastingExpiry().ToString();
+    m_taro->AddOpinionModifier(m_jiro, "oath");
+    m_taro->ExpireOpinionModifiers(CDate("1600.2.1"));
+    // The holder does not see what is read into the list.
+    TextParser("insult=\"1600.2.10\"\n")->ReadObject(m_taro->GetOrCreateOpinionModifiers(m_jiro));
+    m_taro->ExpireOpinionModifiers(CDate("1600.2.10"));
+    EXPECT_EQ(Entries(m_jiro), (Entries_t{{"oath", lasting}, {"insult", "1600.2.10"}}));
+    m_taro->ExpireOpinionModifiers(CDate("1600.2.11"));
+    EXPECT_EQ(Entries(m_jiro), (Entries_t{{"oath", lasting}}));
+}
+
 TEST_F(HeldOpinionModifierTest, DailySecondPassExpiresTheEntries) {
     m_taro->AddOpinionModifierEntry(m_jiro, Modifier("insult"), CDate("1600.3.1"));
     m_taro->ProcessIncomingActions(CDayContext(CDate("1600.3.1"), true, 13, std::vector<int32_t>(64, 7)));
@@ -177,6 +230,31 @@
     ASSERT_EQ(read.GetEntries().GetCount(), 3);
     EXPECT_EQ(read.GetEntries().GetHead()->GetNext()->GetValue()->GetExpiry(),
               COpinionModifierEntry::GetLastingExpiry());
+    EXPECT_EQ(ListEntries(read), ListEntries(list));
+    ExpectBoundHolds(read);
+}
+
+TEST_F(HeldOpinionModifierTest, EntrySaveFormRoundTripsAndToleratesUnknownText) {
+    const COpinionModifierEntry entry(Modifier("insult"), CDate("1600.3.1"));
+    const std::string text = WriteText([&entry](CWriter& writer) { writer.WriteRoot(entry); });
+    COpinionModifierEntry read(GetNullOpinionModifier(), CDate("1500.1.1"));
+    TextParser(text)->ReadObject(read);
+    EXPECT_EQ(read.GetModifier(), Modifier("insult"));
+    EXPECT_EQ(read.GetExpiry(), CDate("1600.3.1"));
+    // A key the database lacks gives the null modifier; a text that is no date leaves the expiry.
+    TextParser("modifier=\"renamed\"\ndate=\"someday\"\n")->ReadObject(read);
+    EXPECT_EQ(read.GetModifier(), GetNullOpinionModifier());
+    EXPECT_EQ(read.GetExpiry(), CDate("1600.3.1"));
+}
+
+TEST_F(HeldOpinionModifierTest, ExpiryIsTheDayMovedByTheMonths) {
+    const auto expiry = [](const char* key, const char* day) {
+        return COpinionModifierEntry::GetExpiryFrom(*Modifier(key), CDate(day)).ToString();
+    };
+    EXPECT_EQ(expiry("insult", "1600.1.1"), "1600.3.1");
+    EXPECT_EQ(expiry("insult", "1600.12.31"), "1601.3.3");  // past February's end, into March
+    EXPECT_EQ(expiry("same_day", "1600.1.1"), "1600.1.1");
+    EXPECT_EQ(expiry("oath", "1600.1.1"), COpinionModifierEntry::GetLastingExpiry().ToString());
 }
 
 }  // namespace
@@ -197,6 +275,7 @@
     EXPECT_TRUE(m_taro->GetOpinionModifiers().empty());
     ASSERT_EQ(m_saburo->GetOpinionModifiers().size(), 1u);
     EXPECT_EQ(m_saburo->GetOpinionModifiers().begin()->first, m_taro);
+    EXPECT_EQ(Entries(m_saburo, m_taro), (Entries_t{{"insult", "1600.3.1"}}));
 }
 
 }  // namespace
@@ -240,6 +319,7 @@
         }
     }
     EXPECT_TRUE(holds(m_taro, m_jiro));
+    EXPECT_EQ(Entries(m_jiro), (Entries_t{{"oath", COpinionModifierEntry::GetLastingExpiry().ToString()}}));
     EXPECT_TRUE(m_saburo->GetOpinionModifiers().empty());
 }
 
